When a measured program ends before it has painted, the first-paint, start-to-menu, cat and traced-call measurements keep waiting for bytes that can no longer come, until their deadline of ten or twenty seconds. A broken build or a missing file thus costs that time on every run. These waits should stop soon after the program has ended, still count everything it wrote before ending, and report the same results as today. The cat baseline must also return when its deadline cuts cat off in the middle of a write, instead of hanging.

The waits in question know only two outcomes: the bytes arrive, or the clock runs out. FirstPaint and TracedCall look for the highlighted first button, StartToMenuMs and CatIntoPtyMs wait for a byte count, and FirstPaintMs waits for a count or, while it still has to find that count, for silence. None of them asks whether the process that should write the bytes still exists.

The cost is easy to see with CatIntoPtyMs. Suppose the file does not exist, bytes is 4000 and timeoutSeconds is 20. cat ends almost at once without writing to the pty, got stays empty, and the loop condition holds until the 20 seconds are over. The result is -1, which is correct, but it was already certain within milliseconds. The measurements repeat such runs, so one broken program probably turns into minutes of waiting.

FirstPaintMs has a sharper form of the same problem. It ends its search for the size when poll returns 0, meaning that 300 ms passed in silence. Once the program is gone and nobody holds the slave, poll reports a hang-up immediately and never returns 0. The loop then spins without a pause until its deadline of ten seconds, even though the output is complete.

The obvious signal would be that hang-up on the master. I do not want to rely on it, because a hang-up only says that no process has the slave open at the moment. The door opens its COM line itself, so the line may be in that state before the door gets there, and a program may close and reopen its line. The end of the process is the fact that matters, and all these functions hold a pid, either from fork or in Child.Pid.

The check must not reap the process, though. Child.Wait expects to collect the exit status itself, and callers of CatIntoPtyMs read the CPU time that the reaping adds. So Ended uses waitid with WNOHANG and WNOWAIT: it returns at once and leaves the child waitable. When waitid fails, there is no such child, and Ended counts that as ended too, because nothing can be expected from it.

The order of the check and the read needs care. If I read first and then found that the program had ended, bytes written between those two moments would be lost, and a complete run could be reported as short. ReadRound therefore asks Ended before it polls and reads, and it returns Round::Over only when the program had already ended and the read still brought nothing. As long as bytes keep coming, the round counts as Round::Bytes and the loop goes on.

The modem needs a different form of the same idea. Modem::Until already reads the line, keeps the deadline and answers a cursor-position request when told to, and its reading step is private. A second loop beside it would lose that answer. UntilOrEnd therefore passes Until a condition that also holds when the program has ended, and in that case gives the original condition another 50 ms, named LAST_BYTES_MS, so that the final bytes can be read.

Take StartToMenuMs with bytes at 2000 and timeoutMs at 20000, and a door that writes 120 bytes and ends. Today ReadAtLeast waits the full 20 seconds and the function returns -1. With the new wait, the end is noticed in the next round of Until, the extra 50 ms pass, and the function returns -1. If the door writes all 2000 bytes and then ends, the size test is satisfied, either directly or within those 50 ms, and the run still gives a time.

I considered adding the check to Until itself, but Modem knows nothing about a process, and other measurements call ReadAtLeast and WaitFor directly. Giving it a pid would mean changing its declaration for every user. File-local helpers leave the public functions as they are, and WaitForMenu gives FirstPaint and TracedCall the same search for Paint(1, true) that they make now through WaitFor.

The check adds one system call to each round inside the timed stretch. That is small next to the poll and the read of the same round, and it falls on StartToMenuMs and on the cat baseline alike, so a comparison between them stays fair. The wanted condition is tested first, so the round that completes a run does not pay for it on the modem side.

CatIntoPtyMs has a second fault right after its loop. It calls waitpid while the master is still open, and nobody reads from it any more. If the deadline cuts off a cat that still has output left, the line fills up, cat blocks in its write and waitpid never returns. Closing the master first makes that write fail, so cat ends and can be reaped. The clock has already been read by then, so ms does not include any of this.

In the same place, a failed fork leaves pid at -1, and waitpid with -1 waits for any child of the process, which could take one that belongs to a Child. Ended already reports such a pid as ended, so the loop stops after one round without bytes, and I only call waitpid for a positive pid. The result in that case is -1, as it is today.

For FirstPaintMs I keep the meaning of silence exact. ReadRound returns Round::Silence only when poll used up its whole wait, and Round::Idle when poll came back early without bytes, so a hang-up on a living program is not mistaken for 300 ms of quiet. A program that paints 900 bytes and ends while the size is being found now takes ten seconds to return; afterwards it returns at once, with *bytes still set to 900 and the time still taken from the last growth.

A test should pin down both sides of the change. A program that writes fewer bytes than asked and ends must give -1 well before the deadline, and one that writes exactly the requested bytes and ends immediately must still give a time, repeated often enough to catch a lost last read. For the cat baseline, a large file with a byte count far below its size should return a time instead of hanging. It is also worth checking that Child.Wait still returns the real exit code after Ended has looked at the process.

@@ -118,6 +118,58 @@
   Line.Master = -1;
 }
 
+namespace {
+
+// How long the last bytes of a modem's program are still read for once it has ended.
+constexpr int LAST_BYTES_MS = 50;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its owner still gets the exit
+// status and its CPU time is counted only then. A pid that is no child counts as ended.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Modem::Until for a line that `pid` writes to: false at the deadline, or as soon as the program
+// has ended without bringing about `done`.
+bool UntilOrEnd(Modem& modem, pid_t pid, const std::function<bool()>& done, int timeoutMs) {
+  bool ended = false;
+  bool stopped = modem.Until([&] { return done() || (ended = Ended(pid)); }, timeoutMs);
+  // The program may have written between the last read and its end.
+  return ended ? modem.Until(done, LAST_BYTES_MS) : stopped;
+}
+
+// Waits for the highlighted first button, with which the door's menu is up.
+bool WaitForMenu(Modem& modem, pid_t pid, int timeoutMs) {
+  const std::string bar = Paint(1, true);
+  return UntilOrEnd(modem, pid, [&] { return modem.In.find(bar) != std::string::npos; }, timeoutMs);
+}
+
+enum class Round {
+  Bytes,    // something was read
+  Silence,  // the whole wait passed without a byte
+  Idle,     // poll came back early without a byte, as on a line that no process has open
+  Over      // the program had ended before the read, and nothing was left of its output
+};
+
+// One round of reading what `pid` writes to the pty behind `master`.
+Round ReadRound(int master, std::string& acc, pid_t pid, int waitMs, int readMs) {
+  // Asked before the read: all that an ended program wrote is then there to be read.
+  bool ended = Ended(pid);
+  struct pollfd p {
+    master, POLLIN, 0
+  };
+  int r = poll(&p, 1, waitMs);
+  std::size_t before = acc.size();
+  support::ReadQuiet(master, acc, 0, readMs);
+  if (acc.size() > before) return Round::Bytes;
+  if (ended) return Round::Over;
+  return r == 0 ? Round::Silence : Round::Idle;
+}
+
+}  // namespace
+
 std::string Paint(int n, bool high) {
   auto layout = support::demo::Layout();
   // Buttons count from 1; at() throws for a number outside the layout.
@@ -130,10 +182,11 @@
 
 std::string FirstPaint(Modem& modem, const support::SpawnOptions& o, int timeoutMs) {
   support::Child door = support::Spawn(o);
-  modem.WaitFor(Paint(1, true), 0, timeoutMs);
+  WaitForMenu(modem, door.Pid, timeoutMs);
   support::ReadQuiet(modem.Line.Master, modem.In, 500, 5000);
-  // The door is waiting for a key, so the line is closed before the wait for its exit. A first
-  // paint that timed out is not reported apart: In is returned with whatever came.
+  // A door at its menu waits for a key, so the line is closed before the wait for its exit. A
+  // first paint that timed out, or a door that ended before it, is not reported apart: In is
+  // returned with whatever came.
   modem.HangUp();
   door.Wait(10000);
   return modem.In;
@@ -142,7 +195,7 @@
 double StartToMenuMs(Modem& modem, const support::SpawnOptions& o, std::size_t bytes, int timeoutMs) {
   auto t0 = Clock::now();
   support::Child door = support::Spawn(o);
-  bool ok = modem.ReadAtLeast(bytes, timeoutMs);
+  bool ok = UntilOrEnd(modem, door.Pid, [&] { return modem.In.size() >= bytes; }, timeoutMs);
   double ms = Ms(Clock::now() - t0);
   modem.HangUp();
   door.Wait(10000);
@@ -177,18 +230,16 @@
     _exit(127);
   }
   auto end = t0 + std::chrono::seconds(timeoutSeconds);
-  while (got.size() < bytes && Clock::now() < end) {
-    struct pollfd p {
-      pty.Master, POLLIN, 0
-    };
-    poll(&p, 1, 50);
-    support::ReadQuiet(pty.Master, got, 0, 50);
-  }
+  // A cat that cannot start or cannot read the file ends early, and so does the wait for it.
+  while (got.size() < bytes && Clock::now() < end)
+    if (ReadRound(pty.Master, got, pid, 50, 50) == Round::Over) break;
   double ms = Ms(Clock::now() - t0);
+  // Closed before the reaping: a cat cut off by the deadline may be blocked on a full line, and
+  // only the hang-up makes its write fail and lets it end.
+  close(pty.Master);
   // Reaping also adds cat's CPU time to what getrusage reports for children, which callers read
-  // right after this.
-  waitpid(pid, nullptr, 0);
-  close(pty.Master);
+  // right after this. After a failed fork, -1 would stand for any child.
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return got.size() >= bytes ? ms : -1;
 }
 
@@ -254,7 +305,8 @@
   support::SpawnOptions o = tree.Door(program, {"REMOTE.CFG", "MAIN.DAT", "2"}, {modem.Env()});
   o.Argv.insert(o.Argv.begin(), {strace, "-f", "-c", "-o", log});
   support::Child door = support::Spawn(o);
-  if (!modem.WaitFor(Paint(1, true), 0, 20000)) return false;
+  // The child is strace, which ends with the program, or at once when it may not trace.
+  if (!WaitForMenu(modem, door.Pid, 20000)) return false;
   support::ReadQuiet(modem.Line.Master, modem.In, 300, 3000);
   // With keys 0 this holds trivially, which gives the count for a call without keys.
   bool all = static_cast<int>(SendKeys(modem, keys, down, up).size()) == keys;
@@ -280,18 +332,15 @@
   auto end = t0 + std::chrono::seconds(10);
   while (Clock::now() < end && c.Console >= 0) {
     if (*bytes > 0 && c.ConsoleOut.size() >= *bytes) break;
-    struct pollfd p {
-      c.Console, POLLIN, 0
-    };
-    int r = poll(&p, 1, *bytes > 0 ? 20 : 300);
+    Round round = ReadRound(c.Console, c.ConsoleOut, c.Pid, *bytes > 0 ? 20 : 300, 20);
+    // The time of the last growth is kept, so the closing silence is left out: last bytes at 3 ms,
+    // then 300 ms of quiet, still give about 3 ms.
+    if (round == Round::Bytes) last = Clock::now();
+    // A program that has ended paints no more, whether the size is known or not.
+    if (round == Round::Over) break;
     // Silence ends the search only after some output, so a slow start is not taken for a finished
     // paint.
-    if (r == 0 && *bytes == 0 && !c.ConsoleOut.empty()) break;
-    std::size_t before = c.ConsoleOut.size();
-    support::ReadQuiet(c.Console, c.ConsoleOut, 0, 20);
-    // The time of the last growth is kept, so the closing silence is left out: last bytes at 3 ms,
-    // then 300 ms of quiet, still give about 3 ms.
-    if (c.ConsoleOut.size() > before) last = Clock::now();
+    if (round == Round::Silence && *bytes == 0 && !c.ConsoleOut.empty()) break;
   }
   if (*bytes == 0) *bytes = c.ConsoleOut.size();
   return *bytes > 0 && c.ConsoleOut.size() >= *bytes ? Ms(last - t0) : -1;
